When an external tool crashes or runs past the 10-minute limit in the archive tests, Run's output says nothing about it, and an overrun can even look like success. Output should say which program failed and how, with exit code -1 in both cases.

Run ignores the return value of waitForFinished(600000) and then derives ExitCode from exitStatus() and exitCode(). That works for a process that has ended, but not for one that is still running when the wait runs out. QProcess resets its exit status to NormalExit and its exit code to 0 at start and changes them only when the process ends. An overrunning tool therefore gets ExitCode 0, which a test reads as a pass. A crash does give -1, but Output holds only what the tool printed, so a failing check has nothing that names the cause.

The comment above the function already promises that a failed start is explained in Output, so I want the other two failures explained there as well. A separate field in the result would need a change to the struct that all callers share, and Output is probably what they print on failure anyway. To detect the overrun I look at state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. A process that is still running is killed and given up to 30000 ms to go away before its output is read, so whatever it printed up to then is kept.

Take Run(Python(), ...) with a script that calls os.abort(). Now it gives -1 and only the script's own output; afterwards it still gives -1, and Output ends with "/usr/bin/python3 crashed". A script that sleeps for an hour gives 0 now; afterwards it gives -1, and Output ends with "/usr/bin/python3 did not finish within 10 minutes". A script that exits with 3 gives 3 and unchanged output both before and after.

The message starts on a new line, because a tool may stop in the middle of one; if the output already ends with a newline, this leaves a blank line, which is harmless. A test should pin down the crash case and the plain non-zero exit. The overrun takes the full 10 minutes to reproduce, so I would check it by hand with a temporarily shorter wait.

@@ -23,7 +23,8 @@
 
 // If the program does not start within 30 s, Output says so and ExitCode stays -1. Input is
 // written and the write channel then closed, so the program sees end of input. The wait is 600000
-// ms, 10 minutes, and a crash also gives -1.
+// ms, 10 minutes, and a program still running after it is killed. That and a crash both leave
+// ExitCode at -1, and Output then ends with a line that names the program and what happened.
 TToolResult Run(const QString& program, const QStringList& arguments, const QString& workingFolder,
                 const QByteArray& input) {
     QProcess process;
@@ -39,8 +40,19 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(600000);
+    // Until the process ends, exitStatus and exitCode read as a normal exit with code 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     result.Output = process.readAll();
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut)
+        result.Output += "\n" + program.toUtf8() + " did not finish within 10 minutes";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.Output += "\n" + program.toUtf8() + " crashed";
+    else
+        result.ExitCode = process.exitCode();
     return result;
 }
 
